Choosing another country in the storefront menu always opens that storefront's front page, even while a podcast is on show, so the user has to search for the podcast again. The menu should open the same podcast in the chosen storefront, in that storefront's own page language. Choosing the storefront the address already names, or choosing one from any page that is not a podcast, should still open the front page. A feed already found should stay on offer. Without one, the podcast should be checked again at its new address unless a subscription is running. The check mark should always match the page.

Each action in the storefront menu has a handler that makes a single call: it loads `PodcastApplePodcastsStorefrontOption::startURL(storefront)` in the pane. The handler knows which storefront was clicked but takes no account of the page on show. Someone who is reading a podcast's page and wants its version in another country therefore lands on the front page of that country, and the podcast is gone.

The information needed to do better is already there. `store_->state().currentURL` holds the address of the page, and `refresh` already reads it to decide which menu entry carries the check mark. `PodcastApplePodcastsPageIdentity::podcastID` tells whether an address is a podcast's own page. The storefront is the path component before `podcast`, so moving a podcast to another country means replacing that one component and keeping the rest of the path.

I take the address from the store rather than from `pane()->url()`. The store is also fed by the location messages of the page script, and `refresh` draws the check mark from it. If the choice and the check mark read the same value, they cannot disagree about which storefront is current.

Take a page whose path and query are `/us/podcast/some-show/id123?l=en-US`, and a user who picks the entry for `de`. Under the present lines the pane loads `startURL("de")` and the identifier 123 plays no part. Under the new lines the pane loads `/de/podcast/some-show/id123` on the same scheme, host and port, because I copy the `QUrl` and change only its path and query. I drop the `l` parameter because it asks for a page language and would keep the German page in English. Other query items stay, so an address that points at one episode still points at it.

The storefront may also be absent from the path. For `/podcast/some-show/id123` the component `podcast` comes first, and choosing `de` has to insert a storefront instead of replacing one. Keeping everything from `podcast` onwards and putting the chosen storefront in front handles both forms. If `podcast` is missing or lies deeper than the second component, the address has a shape I do not want to guess at, and the front page opens as it does today.

I split the path in its encoded form and set it again in tolerant mode. Podcast names are often written in other scripts and appear percent-encoded. A decoded path would turn an escaped slash into a separator and change the number of components. `QUrl::TolerantMode` reads the percent sequences back as they were, whereas the default mode of `setPath` would treat the percent signs as literal text and escape them again.

There has to remain a way to a storefront's front page from a podcast, partly because a podcast may not be offered in every country. I keep today's behaviour for the storefront that the address itself names: choosing `de` on `/de/podcast/some-show/id123` loads `startURL("de")`. So a user who reaches a page saying that the podcast is missing there can choose the same entry again and get to the front page. An address without a storefront of ours is displayed as `us`, but it names none, so choosing `us` there first gives the `/us/` form of the podcast.

The availability check needs care. The page token of a podcast is made of its identifier and contains no storefront, and `navigated` starts a check only if `pageToken()` differs from `checkedToken_`. Today a storefront choice leaves the podcast, so the token changes and this never matters. Once the podcast is taken along, the token stays equal and no check begins.

For a feed that has been found, that is what I want. The feed belongs to the podcast and not to a country, so the button can stay on offer without another request. For any other outcome it is wrong: a note saying that there is no feed, or a failed or unfinished check, was reached through the old address and would stick to the new page. In that case the handler clears `checkedToken_` and resets the probe before loading. The comparison in `navigated` then sees a difference and starts the check with the new candidate.

I make one exception for a running subscription. Resetting the probe puts it in the idle state, for which the bar shows no row, and the spinner of the subscription would disappear with it. While `model_.isSubscribing()` is true, the handler therefore leaves the probe alone. The move itself should not cancel the subscription either, since the page state treats only a move to another recognised page (or, with the flag, to an unrecognised one) as a reason to cancel, and two podcast identities are equal when their identifiers are.

An alternative would be to include the storefront in the page token, so that `navigated` would notice the change by itself. That token also ties an error message and a running subscription to the page, so such a token would drop both on every change of country, and it is defined elsewhere. Another option is to call `refreshAvailability` directly in the handler, but at that moment the store still holds the old candidate, so the check would run against the address being left. Clearing the token and letting the navigation start the check gets the order right.

Qt toggles a checkable action before `triggered` is delivered. If the page then does not move, the mark stays on the wrong entry until something else calls `refresh`. The handler now calls `refresh` after the load, which sets the marks again from the store. Since `setChecked` does not emit `triggered`, this cannot start a second load.

With this logic the constructor would grow considerably, so I place the address calculation, the building of the button and the drawing of the current entry in functions in the unnamed namespace. The class keeps its interface, and the object name, the menu order, the titles and the action data remain as they are. The constructor passes in what a choice does, because that part needs the store, the probe and the pane. The comments on `pageToken` and `navigated` should mention the storefront case, as both now matter to the menu.

A test can use a pane from `makePane` that records what is loaded, bring the view to a podcast with `syncPageState`, and trigger a menu action. It should pin down the loaded address for a path with a storefront, a path without one, a percent-encoded name, and a query with both `l` and another item. It should also confirm that the current storefront and a page that is not a podcast give `startURL`. For the probe, a found feed should cause no further call of `resolveFeed`, while a failed check should cause one with the new address once the view is visible and the navigation has been accepted.

@@ -4,6 +4,8 @@
  * showing the view feed one page state store. The store yields the page token and the candidate
  * address, which the probe checks while the view is visible. Signals from the store, the probe and
  * the subscription model lead to refresh, which works out the whole bar from the current state.
+ * The storefront menu takes a podcast on show along to the chosen storefront; from any other page,
+ * or for the storefront the address already names, it opens the storefront's front page.
  * The store and the probe must exist before the page opens, because page callbacks use them.
  */
 #include "ui/web/PodcastApplePodcastsDiscoveryView.h"
@@ -32,7 +34,12 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvanel {
 namespace {
@@ -50,6 +57,97 @@
 // "nothing there".
 std::optional<QUrl> present(const QUrl& url) {
     return url.isEmpty() ? std::nullopt : std::optional<QUrl>(url);
+}
+
+// The address of the same podcast in another storefront; nothing when the page is not a podcast's
+// own. The storefront is the path component before "podcast" and may be absent: with "de", both
+// /us/podcast/some-show/id123 and /podcast/some-show/id123 give /de/podcast/some-show/id123.
+// Scheme, host and port are those of the page.
+std::optional<QUrl> podcastPageIn(const QString& storefront, const QUrl& page) {
+    if (!PodcastApplePodcastsPageIdentity::podcastID(page))
+        return std::nullopt;
+    // The path is taken apart and set again in its encoded form, so that an escaped slash in a
+    // podcast's name does not count as a separator.
+    const QStringList parts = page.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const auto section = parts.indexOf(QStringLiteral("podcast"));
+    // More than one component in front is no shape known here.
+    if (section < 0 || section > 1)
+        return std::nullopt;
+    QStringList path{storefront};
+    path += parts.mid(section);
+
+    QUrl moved = page;
+    moved.setPath(QLatin1Char('/') + path.join(QLatin1Char('/')), QUrl::TolerantMode);
+    // "l" asks for a page language and would keep the old one in the new storefront. The other
+    // items stay, for example the one that names an episode.
+    const QString languageItem = QStringLiteral("l");
+    QUrlQuery query(page);
+    if (query.hasQueryItem(languageItem)) {
+        query.removeAllQueryItems(languageItem);
+        moved.setQuery(query);
+    }
+    return moved;
+}
+
+// Where a choice in the storefront menu leads.
+struct StorefrontTarget {
+    QUrl address;
+    bool keepsPodcast = false;  // the address shows the podcast of the present page
+};
+
+// The storefront that the address already names leads to its front page. That keeps the front page
+// within reach of a podcast, also when the podcast turns out to be missing in a storefront.
+StorefrontTarget storefrontTarget(const std::optional<QUrl>& page, const QString& storefront) {
+    const QString named = PodcastApplePodcastsStorefrontOption::currentStorefront(page).value_or(QString());
+    if (page && named != storefront) {
+        if (const auto moved = podcastPageIn(storefront, *page))
+            return {*moved, true};
+    }
+    return {PodcastApplePodcastsStorefrontOption::startURL(storefront), false};
+}
+
+// The toolbar button with one checkable entry per storefront. An entry keeps its storefront as
+// data, which showStorefront compares, and hands it to choose when it is clicked.
+QToolButton* makeStorefrontMenu(const QColor& tint, const std::function<void(const QString&)>& choose,
+                                QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("storefrontMenu"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setIcon(SymbolIcons::icon(QStringLiteral("globe"), tint));
+    auto* menu = new QMenu(button);
+    for (const PodcastApplePodcastsStorefrontOption& option : PodcastApplePodcastsStorefrontOption::all()) {
+        QAction* action = menu->addAction(option.displayTitle());
+        action->setCheckable(true);
+        action->setData(option.storefront);
+        // Both are captured by value: option is only a reference within the loop, and choose
+        // belongs to the caller.
+        QObject::connect(action, &QAction::triggered, button,
+                         [choose, storefront = option.storefront] { choose(storefront); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Checks the entry of the page's storefront and names the button after it. An address that names
+// no storefront is shown as "us".
+void showStorefront(QToolButton& button, const std::optional<QUrl>& page) {
+    const QString current =
+        PodcastApplePodcastsStorefrontOption::currentStorefront(page).value_or(QStringLiteral("us"));
+    QString title;
+    for (QAction* action : button.menu()->actions()) {
+        // The empty title test lets only the first match win: if two entries carried the same
+        // storefront, one would be checked and name the button. Every check mark is rewritten
+        // because Qt toggles a checkable action by itself on a click. setChecked does not emit
+        // triggered, so this loads no page.
+        const bool isCurrent = action->data().toString() == current && title.isEmpty();
+        action->setChecked(isCurrent);
+        if (isCurrent)
+            title = action->text();
+    }
+    button.setText(title);
+    button.setAccessibleName(title);
 }
 
 }  // namespace
@@ -125,8 +223,8 @@
     const QUrl start = PodcastApplePodcastsStorefrontOption::startURL(
         PodcastApplePodcastsStorefrontOption::storefrontForPreferredLanguages(languages));
     PodcastApplePodcastsPageState initial;
-    // Seeding the address lets refresh find the current storefront before the page has reported
-    // anything.
+    // Seeding the address lets refresh and the storefront menu find the current storefront before
+    // the page has reported anything.
     initial.currentURL = start;
     initial.stablePageIdentity = PodcastApplePodcastsPageIdentity::fromURL(start);
     store_ = std::make_unique<PodcastApplePodcastsPageStateStore>(initial);
@@ -162,24 +260,24 @@
     addButton_ = makeSubscribeButton(QStringLiteral("addButton"), barWidget);
     barLayout()->addWidget(addButton_);
     WebDiscoveryToolbar* tools = closeBar();
-    storefronts_ = new QToolButton(tools);
-    storefronts_->setObjectName(QStringLiteral("storefrontMenu"));
-    storefronts_->setPopupMode(QToolButton::InstantPopup);
-    storefronts_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    storefronts_->setAutoRaise(true);
-    storefronts_->setIcon(SymbolIcons::icon(QStringLiteral("globe"), AppContext::color(context_.theme.accentHex)));
-    auto* menu = new QMenu(storefronts_);
-    for (const PodcastApplePodcastsStorefrontOption& option : PodcastApplePodcastsStorefrontOption::all()) {
-        QAction* action = menu->addAction(option.displayTitle());
-        action->setCheckable(true);
-        action->setData(option.storefront);
-        // The storefront is captured by value because option is only a reference within the loop.
-        // The pane is looked up at the time of the click.
-        connect(action, &QAction::triggered, this, [this, storefront = option.storefront] {
-            pane()->load(PodcastApplePodcastsStorefrontOption::startURL(storefront));
-        });
-    }
-    storefronts_->setMenu(menu);
+    // The page and the pane are looked up at the time of the click.
+    const auto choose = [this](const QString& storefront) {
+        const StorefrontTarget target = storefrontTarget(store_->state().currentURL, storefront);
+        // The podcast keeps its token in the new storefront, so navigated would start no check. A
+        // feed already found stays valid, but any other outcome belongs to the old address:
+        // forgetting it lets the coming navigation check the new one. While a subscription runs
+        // nothing is reset, because an idle probe would hide its spinner.
+        const bool feedFound = probe_->state().kind == PodcastFeedAvailability::Kind::available;
+        if (target.keepsPodcast && !feedFound && !model_.isSubscribing()) {
+            checkedToken_.reset();
+            probe_->reset();
+        }
+        pane()->load(target.address);
+        // Qt has toggled the clicked entry; this puts the check marks right even if the page does
+        // not move.
+        refresh();
+    };
+    storefronts_ = makeStorefrontMenu(AppContext::color(context_.theme.accentHex), choose, tools);
     tools->addItem(storefronts_);
 
     // Connected once all widgets exist, because refresh writes to them. The direct call at the end
@@ -198,7 +296,8 @@
 PodcastApplePodcastsDiscoveryView::~PodcastApplePodcastsDiscoveryView() { closePage(); }
 
 // Empty when the page has no stable identity. This token ties together the availability check, the
-// subscription and the state shown for it.
+// subscription and the state shown for it. A podcast's token holds its identifier and no
+// storefront, so all three stay with the podcast when the storefront menu takes it along.
 std::optional<QString> PodcastApplePodcastsDiscoveryView::pageToken() const {
     const auto& identity = store_->state().stablePageIdentity;
     return identity ? std::optional<QString>(identity->pageToken()) : std::nullopt;
@@ -244,7 +343,9 @@
     if (behavior == PodcastSubscriptionNavigationBehavior::cancelSubscription)
         model_.cancelSubscription();
     // An unchanged token means this page was already checked, so moves within it start no second
-    // check. A hidden view starts none either; showEvent makes up for it.
+    // check. The same holds for a podcast in another storefront, which is why the storefront menu
+    // clears checkedToken_ when the podcast it takes along needs a new check. A hidden view starts
+    // none either; showEvent makes up for it.
     if (pageToken() != checkedToken_ && isVisible())
         refreshAvailability();
 }
@@ -316,22 +417,8 @@
     showSpinner(shown.addShowsLoading);
     addButton_->setText(context_.text(shown.addShowsLoading ? QStringLiteral("common.loading")
                                                             : QStringLiteral("ios.podcast.addToKavio")));
-    // An address that names no storefront is shown as "us".
-    const QString current =
-        PodcastApplePodcastsStorefrontOption::currentStorefront(state.currentURL).value_or(QStringLiteral("us"));
-    QString title;
-    for (QAction* action : storefronts_->menu()->actions()) {
-        // The empty title test lets only the first match win: if two entries carried the same
-        // storefront, one would be checked and name the button. Every check mark is rewritten
-        // because Qt toggles a checkable action by itself on a click. setChecked does not emit
-        // triggered, so this loads no page.
-        const bool isCurrent = action->data().toString() == current && title.isEmpty();
-        action->setChecked(isCurrent);
-        if (isCurrent)
-            title = action->text();
-    }
-    storefronts_->setText(title);
-    storefronts_->setAccessibleName(title);
+    // The same address decides where a choice in the menu leads, so mark and choice agree.
+    showStorefront(*storefronts_, state.currentURL);
 }
 
 }  // namespace corvanel
